In the end-module window, text typed or pasted with stray blanks around it stays in the box exactly as it came. A meter reference made only of spaces therefore does not count as empty, and a value copied from a spreadsheet keeps its tab or line end, which then goes into the module. Once the user leaves a box or presses Enter, the name, comment, address, GPS and meter entries should hold clean text: no surrounding blanks, and a plain space for a tab or line break inside. Stored values the user has not touched must stay as they are.

The window builds its line edits with a length limit at most and nothing that looks at their content. `txtReference` and `txtLibelle` get `setMaxLength(50)`, the name and address boxes get their limit through `Entry`, and the comment above the address page states that the boxes are copied into the module as typed. Whatever blanks come with a paste or a slip of the space bar therefore become part of the entry.

This matters most for the meter references. I know that `LessThanOneMaterialChoosed` is meant to be true when every reference box is empty, and a box holding three spaces is not empty. The user sees a blank row, but the program probably sees a meter with a reference. The other boxes fail more quietly: a name or door number with a trailing line end looks right on screen, yet compares and sorts differently from the same text without it.

The remedy belongs where the boxes are created, because that is where the other rules on their input already stand. Trimming in the copy made on OK would be the obvious alternative, but the mandatory checks probably run before that copy, so they would still judge the raw text. It would also leave the screen showing something other than what is stored. A validator is another option, but it would refuse characters while the user is still typing, and a space at the end of a word is a normal intermediate state.

So I use `editingFinished`, which `QLineEdit` emits when the box loses focus to another control and when Enter is pressed in it. At that moment the user is done with the entry, so correcting it does not interfere with typing. When Enter also triggers OK, the signal comes before the dialog handles the key, so the text is already clean. A mouse click on OK relies on the button taking the focus first, which is the usual behaviour on Windows and Linux, though it still has to be checked how the base class sets up that button.

The signal can also fire when the user merely tabs through a box. Without a guard, opening an old module and walking through its fields would change stored values nobody meant to touch. `isModified()` separates the two cases: `setText` resets the flag, and typing or pasting sets it. The handler returns at once when the flag is false, so a stored name with a leading space survives until the user edits that box. Since my own `setText` resets the flag too, I set it back to true afterwards, so that the box still reports that the user changed it.

For the cleaning itself, `trimmed()` handles everything at the two ends, including tabs and line ends. Inside the text, a control character becomes a space, because a line edit keeps a pasted tab without drawing it as one. I replace it and do not drop it, because dropping it would join two words. Ordinary double spaces inside the text stay as they are, since they may be deliberate and the user can see them.

Take a spreadsheet cell pasted into a reference box as a tab, `MTR-7`, a carriage return and a line feed. Today `text()` gives all eight characters. With the handler it gives the five characters `MTR-7` as soon as the box is left. Three spaces typed into the same box stay three spaces today and become an empty text afterwards. In `txtPorte`, a pasted `B`, tab, `2` becomes `B 2`, while an entry that is already clean is not written again.

The entries concerned are the name and comment, the eight address boxes, the two GPS coordinates that `ValueRows` creates, and the reference, label and pairing date of each meter row. The date gains as well, because a stray blank could keep it from being read as a date. Boxes that are only shown, such as `txtEquipementAJour`, `txtIdEquipement` and `txtOrder`, need nothing, as the user cannot type in them.

The length limits act before the handler does. Pasting two spaces and twelve characters into `txtCodeEntree`, whose limit is 12, still loses the last two characters, exactly as it does today. Raising the limits to make room for blanks would let longer texts through, so I leave them alone. The comment on the address page must change, because "as typed" would no longer be true.

A test should type or paste into a reference box, move the focus away and expect the clean text, with an entry of spaces alone ending up empty. It should repeat this with Enter instead of a focus change. It should also fill a box with `setText` using a leading space, move the focus through it and expect the space to be kept, since that pins down the guard. A pasted tab between two words should come out as one space.

@@ -54,6 +54,34 @@
     return combo;
 }
 
+// The text without the blanks around it. A pasted tab or line end, which a line edit keeps but does
+// not draw as one, becomes a space inside the text, so that the words beside it stay apart.
+QString tidied(const QString& typed)
+{
+    QString text = typed;
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return text.trimmed();
+}
+
+// Tidies the user's entry in each box once the box is left or Enter is pressed in it, so that OK
+// checks and copies the text the user sees, and a reference of blanks alone counts as empty.
+void tidyWhenLeft(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::editingFinished, box, [box] {
+            // The signal can also come when the user only passes through the box: a stored text
+            // that was not edited stays as it is.
+            if (!box->isModified()) return;
+            const QString typed = box->text();
+            const QString text = tidied(typed);
+            if (text == typed) return;
+            box->setText(text);
+            // setText resets the flag, but the entry is still the user's.
+            box->setModified(true);
+        });
+}
+
 } // namespace
 
 frmModuleFinal::frmModuleFinal(QWidget* parent)
@@ -121,6 +149,8 @@
 
     txtNom = Entry(frame, "lblNom", 361, "txtNom", 4, 50);
     txtCommentaire = Entry(frame, "lblCommentaire", 373, "txtCommentaire", 5, 100);
+    // The other boxes of this page are only shown, so there is no entry to tidy in them.
+    tidyWhenLeft({txtNom, txtCommentaire});
     ImgcboStatut = Choice(frame, "lblStatut", 385, "ImgcboStatut", 6);
     // Kept in a member, unlike most captions here, because InitFormContain sets its text again.
     lblModuleType = propertywindow::Caption(frame, "lblModuleType", 354, kFrmModuleFinalLabelLeft,
@@ -149,8 +179,9 @@
         shownOnly->setEnabled(false);
 }
 
-// The boxes are copied into the module as typed. Of the three lists, CheckMandatoryFields requires
-// the town and the site, but not the access level.
+// The boxes are copied into the module as they stand, an entry of the user's without the blanks
+// around it (tidyWhenLeft). Of the three lists, CheckMandatoryFields requires the town and the
+// site, but not the access level.
 void frmModuleFinal::buildAddress()
 {
     QGroupBox* frame = fraAdresseEquipement = Page("fraAdresseEquipement", kFrmModuleFinalPage);
@@ -165,12 +196,16 @@
     txtPorte = Entry(frame, "lblPorte", 367, "txtPorte", 8, 12);
     txtPorteInterieure = Entry(frame, "lblPorteInterieure", 368, "txtPorteInterieure", 9, 12);
     imgcboAccessibility = Choice(frame, "lblAccessibility", 30178, "imgcboAccessibility", 10);
+    tidyWhenLeft({txtNumVoie, txtAdresse, txtCodePostal, txtCodeEntree, txtCour, txtNiveau, txtPorte,
+                  txtPorteInterieure});
 }
 
 void frmModuleFinal::buildValues()
 {
     QGroupBox* frame = fraFlowMeterValues = Page("fraFlowMeterValues", kFrmModuleFinalPage);
     ValueRows(frame, 0, 14, 515);
+    // Coordinates are often pasted from a map or a list, with a blank or a line end around them.
+    tidyWhenLeft({txtCoordonneeGPSX, txtCoordonneeGPSY});
     // The long caption wraps over two rows; the device id comes after it.
     QLabel* upToDate = propertywindow::Caption(frame, "lblEquipementAJour", 382, kFrmModuleFinalLabelLeft,
                                                propertywindow::RowTop(5), kFrmModuleFinalLabelWidth);
@@ -229,6 +264,9 @@
         // The output rows take as many characters as the input rows: the columns are the same.
         txtReference.last()->setMaxLength(50);
         txtLibelle.last()->setMaxLength(50);
+        // A row whose reference holds only blanks looks empty, so it must also read as empty. The
+        // order number is left out: it is only shown.
+        tidyWhenLeft({txtReference.last(), txtLibelle.last(), txtDateAppairage.last()});
         // The index is captured by value because the click comes long after the loop variable is
         // gone.
         connect(btnMateriel.last(), &QPushButton::clicked, this, [this, i] { btnMateriel_Click(i); });
